The plan-binding test checks that a junk job is refused a reply plan, but it does not show such a job accepting its own plan. Refusing valid junk plans would go unnoticed here. Cover that acceptance and the opposite mismatch, and check what an accepted job records.

For junk, the binding table only has the case where a JUNK job meets a plan whose action is still reply, and it expects FAMILY_INTENT_BINDING. An implementation that refused a JUNK job whatever plan came with it would satisfy that expectation. The success branch has a related limit: it compares review_plan with plan(), so an accepted case has to use the unmodified default plan. A junk plan that binds correctly would fail there, because its action is move_junk while plan() answers reply.

I want a case where the job and the plan agree on junk. Its bend sets the job's action to JUNK and the plan's to move_junk, and gives both an empty payload, because a junk request has no text to send. The intent has to be rebuilt from the changed plan so that its id is still the plan's digest; otherwise the case would be refused for the digest and prove nothing about the action. The opposite mismatch belongs beside it: an AUTO_REPLY job offered a move_junk plan with a correct digest, which should be refused with FAMILY_INTENT_BINDING. Together, the three cases show that the action mapping is checked in both directions.

The success branch should then compare review_plan with i["immutable"], the plan which that case really offered. This is no weaker for the unmodified case, where the intent is built from plan() anyway. I prefer it to a separate junk test, which would repeat the store, bind and compare steps. With a second accepted plan in the table, it is also worth checking that intent_id and plan_hash come from the offered intent, and that the job still has the status AWAITING_REVIEW, since binding a plan is not an approval.

For example, a JUNK job with a reply plan gives FAMILY_INTENT_BINDING before and after. A JUNK job with a move_junk plan and payload {} has no case today; with the new one it must bind without an error and store action move_junk in review_plan. I expect the existing binding code to satisfy this, since JUNK jobs probably already go through it when they are queued.

@@ -494,6 +494,18 @@
       {"text differs by one character", [this](Json& i, Json&) { Json p = plan(); p["payload"]["text"] = "Hellp"; i = intent(p); }, "FAMILY_INTENT_BINDING"},
       {"a recipient added", [this](Json& i, Json&) { Json p = plan(); p["payload"]["recipient"] = "a@b"; i = intent(p); }, "FAMILY_INTENT_BINDING"},
       {"junk planned as reply", [](Json&, Json& j) { j["action"] = "JUNK"; }, "FAMILY_INTENT_BINDING"},
+      {"a reply planned as junk", [this](Json& i, Json&) { Json p = plan(); p["action"] = "move_junk"; i = intent(p); }, "FAMILY_INTENT_BINDING"},
+      // Junk sends no text, so the job and its plan are bent together and both carry an empty payload.
+      {"junk planned as junk",
+       [this](Json& i, Json& j) {
+         Json p = plan();
+         p["action"] = "move_junk";
+         p["payload"] = Json::object();
+         i = intent(p);
+         j["action"] = "JUNK";
+         j["payload"] = Json::object();
+       },
+       ""},
       {"a local job", [](Json&, Json& j) { j["action"] = "FILE_MEMORY"; }, "FAMILY_ACTION"},
   };
   for (const Case& c : kCases) {
@@ -506,7 +518,11 @@
     auto bound = bind_family_job_intent(root(), kBinding, Json("j1"), i, env_.store);
     EXPECT_EQ(bound ? std::string() : bound.error(), c.want);
     if (bound) {
-      EXPECT_EQ((*bound)["queued"]["review_plan"], plan());
+      // Compared with the plan this case offered, since an accepted case may bend it.
+      EXPECT_EQ((*bound)["queued"]["review_plan"], i["immutable"]);
+      EXPECT_EQ((*bound)["queued"]["intent_id"], i["id"]);
+      EXPECT_EQ((*bound)["queued"]["plan_hash"], i["plan_hash"]);
+      EXPECT_EQ((*bound)["queued"]["status"], "AWAITING_REVIEW") << "a bound plan is not yet approved";
       // Binding issues a new token that covers the plan, so the token from before the binding no
       // longer matches.
       EXPECT_NE((*bound)["queued"]["approval_token"], "t0");
